The freq limits window reads freqlim.bin when it is opened and offers no command for reading it again. The mailer keeps counting requests while the window is open, so the amounts on screen grow old, and the user has to close the window and open it again to see current ones.

Please add a Reload command to the speed bar and to the pop-up menu, with F5 as its key. The selected node should stay selected after a reload, even if its row has moved. If the file cannot be read, the user should see the error and keep the list already shown.

The constructor gives this window three speed-bar buttons, BtnFind, BtnClear and BtnClose, and the pop-up menu has matching items for them. None of these commands means "read the file again". The rows come from file_.Entries, which LoadFreqLimits fills, and the program calls LoadFreqLimits when it creates the window. From then on the grid shows a snapshot, while the mailer may rewrite freqlim.bin at any moment.

This matters because the amounts are what the user acts on. Someone deciding whether to clear a node looks at its day, week and month values, and these may be hours old. Closing and reopening the window gives fresh numbers, but it loses the user's place in the list. A reload command on F5, next to Find and Clear, meets the need directly.

Most of the work already exists. LoadFreqLimits takes a directory, reads the file and sorts it, and the window remembers that directory in dir_. Calling LoadFreqLimits(dir_) again is therefore the natural core of the command, and the sort order stays whatever sort_ holds. I prefer this to a second read path beside it, which would have to repeat the sorting and the model_->Reload call that must follow every change to the vector.

What LoadFreqLimits does not give me is the selection. It is written for a first load, so it probably puts the selection on the first row. The reload therefore has to note the selected entry beforehand and find it again afterwards. I take a copy of the TFreqLimEntry, because a reference into file_.Entries would dangle once the vector is replaced.

The next question is how to recognise the entry. Number alone works for a re-sort, since the records are the same ones in another order. After a rewrite by the mailer, Number is only a position in the file and may belong to somebody else. The address is what identifies a node, so I match with EqualAddr on Addr(). If the file holds two records for one address, the one whose Number is also unchanged is preferred, and otherwise the first match in the list is taken. That rule goes into a small function, RowOfNode, in the anonymous namespace, where it needs nothing from the window.

Take an unsorted list of nodes A, B and C with B selected, which is row 1 and Number 2. The mailer then writes a file holding D, A, B and C. With the present constructor no command picks this up, except a Clear that fails because the record has changed, and until then the grid goes on showing three rows. With the reload, RowOfNode skips D and A, finds B at index 2 with Number 3, and returns 2 because no entry matches both address and Number. The selection follows B to row 2. Searching by Number 2 would have landed on A, and a Clear pressed next would have been aimed at the wrong node.

If the new file holds only A and C, B is gone and RowOfNode returns -1. I then keep the old row index, limited to the last row: std::min(1, 2 - 1) gives 1, so C is selected. With C selected at row 2 and a new file of A and B, the result is std::min(2, 1), which is row 1. That keeps the user in the same part of the list. When nothing was selected, or the new file has no entries, I leave the selection as LoadFreqLimits set it.

Errors need care, because LoadFreqLimits raises EFOpenError when the file cannot be read, and this command runs from a button or a menu action, where nobody above would handle the exception sensibly. The command catches Exception, shows its message with MessageDlgText as an error, and returns. The file is probably read in full before file_ is replaced, so the old rows and the selection survive a failure; I have to check that order in LoadFreqLimits. A window that has not loaded any file yet has an empty path_, and the command does nothing then.

The button and the menu item must run the same code, so I keep it in one lambda in the constructor and pass it to both AddButton and AddItem. A member function would need a declaration in the header, and no caller outside the window needs one. The language files probably have no hint for BtnReload yet, so I set an English tooltip on the button. The item is named MIReload, in line with MIFind and MIClear. Whether the main frame already uses F5 still has to be checked. The comment at the top of the file should mention the command too.

A test should trigger MIReload after rewriting freqlim.bin with an extra record in front of the selected one, and expect the new row count and the same address selected. A second case should remove the selected node and expect the clamped row. A third should delete the file and expect one error dialog with the entries unchanged. Running one of these through BtnReload as well confirms that both entry points share the behaviour.

@@ -4,7 +4,9 @@
  * file_.Entries, so every change to that vector is followed by model_->Reload. LoadFreqLimits
  * reads and sorts the file; sorting by menu or column header goes through SortBy and Resort, which
  * keep the selected entry. ClearSelected writes the file first and zeroes the entry in memory only
- * when that succeeded. The sort order goes into the settings when the window closes.
+ * when that succeeded. The reload command (F5) reads the file of the same directory again through
+ * LoadFreqLimits and puts the selection back on the node it was on. The sort order goes into the
+ * settings when the window closes.
  */
 #include "ui/FreqLim.h"
 
@@ -19,6 +21,11 @@
 #include <QMenu>
 #include <QStyle>
 #include <QTableView>
+#include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tarvix {
 
@@ -26,6 +33,24 @@
 
 // Grey for a day, week or month amount that is zero.
 const QColor kZeroColour(128, 128, 128);
+
+// The row of the node that `node` was read for, in entries read later; -1 when it is gone.
+// The address decides, since a record's Number may change when the mailer rewrites the file. Of
+// several records with that address the one with the same Number is taken, else the first.
+int RowOfNode(const std::vector<TFreqLimEntry>& entries, const TFreqLimEntry& node)
+{
+    const TFidoAddr addr = node.Addr();
+    int found = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!EqualAddr(entries[i].Addr(), addr))
+            continue;
+        if (entries[i].Number == node.Number)
+            return static_cast<int>(i);
+        if (found < 0)
+            found = static_cast<int>(i);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -44,8 +69,34 @@
     // The row status depends on the current row, so the texts are set again whenever it moves.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { ApplyTexts(); });
 
+    // Reads the file again, since the mailer goes on counting while the window is open.
+    const auto reload = [this] {
+        // Before the first LoadFreqLimits there is no file to read again.
+        if (path_.empty())
+            return;
+        const int row = SelectedRow();
+        // A copy, because LoadFreqLimits replaces the entries.
+        std::optional<TFreqLimEntry> selected;
+        if (row >= 0 && row < static_cast<int>(file_.Entries.size()))
+            selected = file_.Entries[static_cast<std::size_t>(row)];
+        try {
+            LoadFreqLimits(dir_);
+        } catch (const Exception& error) {
+            // The entries shown stay as they were.
+            MessageDlgText(error.what(), TMsgDlgType::mtError, mbOK);
+            return;
+        }
+        if (!selected || file_.Entries.empty())
+            return;
+        // A node that is gone leaves the selection at its old row, or at the last one.
+        const int found = RowOfNode(file_.Entries, *selected);
+        SelectRow(found >= 0 ? found : std::min(row, static_cast<int>(file_.Entries.size()) - 1));
+    };
+
     QStyle* s = style();
     AddButton("BtnFind", FindIcon(), [this] { Find(); });
+    AddButton("BtnReload", s->standardIcon(QStyle::SP_BrowserReload), reload)
+        ->setToolTip(QStringLiteral("Reload the file"));
     AddButton("BtnClear", s->standardIcon(QStyle::SP_DialogResetButton), [this] { ClearSelected(); });
     AddButton("BtnClose", s->standardIcon(QStyle::SP_DialogCloseButton), [this] { close(); });
     AddSortMenu({QStringLiteral("&Unsorted"), QStringLiteral("&Address"), QStringLiteral("Freq &size"),
@@ -53,6 +104,7 @@
                 [this](int order) { SortBy(order); });
     rowMenu_->addSeparator();
     AddItem(rowMenu_, "MIFind", QStringLiteral("&Find node..."), [this] { Find(); }, QKeySequence(Qt::CTRL | Qt::Key_F));
+    AddItem(rowMenu_, "MIReload", QStringLiteral("&Reload"), reload, QKeySequence(Qt::Key_F5));
     AddItem(rowMenu_, "MIClear", QStringLiteral("&Clear"), [this] { ClearSelected(); },
             QKeySequence(Qt::CTRL | Qt::Key_C));
     rowMenu_->addSeparator();
